Starting a run on a state that has already been through one does not give the arrays a new state gets. When N is unchanged, start_run zeroes only the velocity and pressure field, so coefficients and the solver's work pair keep the previous run's values. When N has changed, the old arrays still occupy memory while storage for the new ones is requested, so a grid that would fit can be refused. A reused state should start with the same array contents as a new one, and sizing should not need room for old and new arrays together.

start_run promises that a run begun through it matches the program's run of the same parameters. For a new state that holds, because size_state creates every array with every element zero. For a state that has already been through a run it does not hold, and the reason is in start_run itself: it calls size_state only when s.N is below 2 or when sized_for_N says that some array has the wrong length. A reused state with the same N skips the sizing, and the zeroing goes with it.

What remains is prepare_grid_and_field, which writes dx and the geometry and fills u, u0, ue, ue0, p and pl with zero. The coefficient sets QML and MASSA, the work pair P and Q, and arrays such as Me and dP are not among those fills. They enter the second run holding whatever the first one left. Most of them are probably overwritten early in a pass, but I would have to check every row of every step to claim that. An element that no step writes would still differ at the end of the run from the zero a new state has there.

Take N = 12 and suppose a run ends with work.P(3) at 0.4. With the present code, a second start_run on that state finds all lengths right, skips size_state, and leaves work.P(3) at 0.4. A new state with the same parameters has 0.0 in that element. After the change the second start takes the other branch, clears every listed array, and work.P(3) is 0.0 in both states before the first pass.

The second weakness appears when N does change. size_state computes the bytes needed and calls require_memory while the state still owns its old arrays, and those stay alive until the new block replaces them. The check therefore measures the machine with the old grid still loaded, and the allocation needs room for both grids at once. Nothing in the old arrays is worth that, since sizing hands back zeroed arrays anyway.

With numbers, the twenty-six arrays of doubles come to about 208 bytes per node, so N = 10,000,000 takes about 2.1 GB and N = 12,000,000 about 2.5 GB. Suppose the process could use 3 GB in all. A new state of 12,000,000 nodes fits. A state going from the smaller grid to the larger one has only about 0.9 GB left when require_memory asks, so the run is refused. If the old arrays go first, the request is judged against nearly the full 3 GB and passes.

For the unchanged N, the simplest fix would be to call size_state every time. I prefer not to, because a repeated start would then give up a block of the right size and ask for another, with a memory check each time. The benchmarks and tools also start their runs through start_run, so repeated starts are an ordinary use. Clearing the arrays in place gives the same contents and keeps the storage. It goes in the else branch, so a state that has just been sized is not zeroed twice over all its arrays.

Both helpers walk state_arrays, the same list that sizing uses. Adding more fill calls to prepare_grid_and_field would mean a second list of names to keep in step, and that kind of omission is what causes the stale values now. I keep the six fills there, because that function is declared for use on its own and its stated result includes the zero field. They become redundant within start_run, so the comment above them should say why they stay.

For the release, size_to(0) on each array drops its share of the storage, and a shared block goes away with its last view. The release belongs after the test for N < 2, so a refused N still stops the run before anything is touched, and before require_memory, so that the check benefits. Losing the old arrays if the new block cannot be had costs nothing, since fatal ends the process in that case. Large blocks probably go straight back to the system when freed, which is what lets the availability figure rise.

Callers should notice little. A new state has empty arrays, so releasing them does nothing, and it goes through the sizing branch as before. A pointer taken from an array's data() before size_state was already useless afterwards, because sizing moves the array to a new block. The one added cost is a single pass of zeroing over the arrays when a state is restarted with the same N.

A test should start a state, write a nonzero value into every element of every array in state_arrays, start it again with the same N, and compare each array with that of a new state. A second case should change N between two starts and check the lengths and contents in the same way. The memory side is harder to pin down portably; on a POSIX system, an address-space limit that holds the larger grid but not both grids would show it.

@@ -1,9 +1,11 @@
 /*
  * Sizes and starts a run's state. state_arrays lists every array with its bound, placed turns that
- * list into the pairs the block allocator takes, and size_state checks N and the machine's memory
- * before allocating all of them in one block. start_run sets pi, sizes the arrays only when they
- * do not already match s.N, then lays the grid and zeroes the field, so the geometry is always
- * written into arrays of the right length.
+ * list into the pairs the block allocator takes, and size_state checks N, gives back the storage
+ * the state already has, checks the machine's memory and allocates all the arrays in one block.
+ * start_run sets pi and readies the arrays: it sizes them when they do not match s.N and zeroes
+ * them when they do. Then it lays the grid and zeroes the field. So the geometry is always written
+ * into arrays of the right length, and a state that has been through a run starts the next one
+ * with the same array contents as a new state.
  */
 #include "control/start.hpp"
 
@@ -44,6 +46,22 @@
   return out;
 }
 
+// Leaves every array of the state empty. The block they share goes back to the allocator with the
+// last of them, so the whole list has to be walked, the solver's work pair included.
+void release_arrays(SimulationState& s) {
+  for (const StateArray& a : state_arrays(s)) {
+    a.array->size_to(0);
+  }
+}
+
+// Sets every element of every array to zero in the storage it already has: the contents that
+// size_state gives, without a new block.
+void clear_arrays(SimulationState& s) {
+  for (const StateArray& a : state_arrays(s)) {
+    a.array->fill(0.0);
+  }
+}
+
 bool sized_for_N(SimulationState& s) {
   for (const StateArray& a : state_arrays(s)) {
     // One array of the wrong length makes the whole state count as unsized, so a state reused
@@ -70,6 +88,10 @@
     fatal(ErrorCode::kBadSize, "dados.txt: N = " + std::to_string(s.N) +
                                    " is less than 2; the grid needs N >= 3 (one real volume)");
   }
+  // The arrays of an earlier run go first. Sizing keeps none of their values, and if they stayed
+  // they would count against the memory checked below and stand beside the new block until it
+  // replaced them.
+  release_arrays(s);
   const auto arrays = placed(s);
   const std::uint64_t needed = block_bytes(arrays, 0);
   require_memory(needed, "the arrays of N = " + std::to_string(s.N));
@@ -90,7 +112,8 @@
   fpe::set_stage("duct geometry");
   geometry(s);
   // The field, pl included, starts from rest, so the first pass's momentum rows see zero velocity
-  // and zero pressure.
+  // and zero pressure. Within start_run these six are zero already, like every other array; they
+  // are set here for a caller that runs this step alone on a state already used.
   s.u.fill(0.0);
   s.u0.fill(0.0);
   s.ue.fill(0.0);
@@ -101,7 +124,13 @@
 
 void start_run(SimulationState& s) {
   set_pi(s);
-  if (s.N < 2 || !sized_for_N(s)) size_state(s);  // size_state refuses N < 2
+  if (s.N < 2 || !sized_for_N(s)) {
+    size_state(s);  // refuses N < 2; every element is zero after it
+  } else {
+    // Arrays of the right length may still hold an earlier run: its coefficients, its mass flows,
+    // the solver's work pair. A new state has zeros there, so this one gets them too.
+    clear_arrays(s);
+  }
   prepare_grid_and_field(s);
 }
 
